When an image text is refused, the error often does not lead to the mistake. An extra blank or comment line gives only a count, a bad block line gives the same sentence for a stray character as for a missing digit, and inconsistent access bytes give only a sector number. People write these images by hand, so the message should say which line is wrong and what is wrong with it, wherever one line can be blamed. Keep the present wording as the start of each message, and accept and refuse exactly the same texts as today.

The parser already makes the right decision about each text; what it lacks is a useful account of a refusal. `mifare_image_parse` has three checks after the UID length line: the number of block lines, the form of each block line, and the consistency of the access bytes in each trailer. Each one knows more about the failure than it puts into `error`.

The count check is the least helpful. If someone puts `# note` above 64 good block lines, the message is "an image holds 64 block lines, this one 65". That is true, but it leaves the user to search 65 lines for the extra one. A second newline at the end of the text gives the same number, although the cause is at the opposite end.

The block check does name the line, but `parse_block` returns a plain `bool`, so the reason is lost. A line of 31 digits and a line of 32 characters with a `G` among them both end in "a block is 32 hexadecimal digits". In a row of 32 hexadecimal characters, neither a missing digit nor a letter just outside the range is easy to see.

The trailer check reports a sector, while the user is editing lines. To get from one to the other, they must know that trailers are every fourth block, and that a UID length line shifts everything by one. They must then find the access bytes inside the line and work out which of the nibbles disagree.

I want the reason to come from the code that makes the decision. For blocks, this means a function that returns a description of the fault, or an empty string when the line is good. `block_fault` does that, and `read_block` then only converts a line that has passed. I could keep `parse_block` and add a second function that explains its failures, but then two functions would hold the same rule and could drift apart.

Inside `block_fault` the order matters. I look for an empty line first, then for the first character that is not a hexadecimal digit, and only then at the length. A comment line is usually also the wrong length, but "has '#' in column 1" says what it is, while a character count does not. By the time the length is checked, every character is known to be a digit, so "has 31 digits" is accurate.

The text can hold any byte, including tabs and control characters, and I don't want those copied raw into an error. `quoted` puts printable ASCII between single quotes and gives everything else, the space included, as a hexadecimal code. A space would be nearly invisible between quotes, so `0x20` is clearer. One existing comment also needs correcting: it says that a CR left on a line fails the length check, whereas with the new order it would be refused as a character that is no digit.

For a wrong count, I keep the sentence and then look for the first line that is not a block. With the `# note` example, the result becomes "an image holds 64 block lines, this one 65; line 1 has '#' in column 1". With a blank line after 64 good ones, the ending is "; line 65 is empty". If the lines are all well formed and there are simply too many or too few, no single line can be blamed, and the message stays at the count.

For the trailers, the rule is that each condition nibble and its inverted copy differ in all four bits. I move that comparison into `access_fault`, which lists the condition bits C1, C2 and C3 that break it. `mifare_access_conditions` asks the same function, so the parser and the other callers share one rule. It still checks before writing, so `conditions` remains untouched on failure, and the way it unpacks good bytes does not change.

As an example, take an image without a UID length line whose first trailer has `FF0781` as access bytes instead of the valid `FF0780`. The low nibble of the last byte is C2, here 1, and its inverted copy is F, so the two share a set bit. Today the message is "sector 0: the access bytes are not consistent". It becomes "sector 0: the access bytes are not consistent; line 4 has FF0781 in columns 13 to 18, which disagree on C2". The digits are taken from the line itself, so they appear in the case the user typed.

The columns follow from the layout: the access bytes start at offset 6 of the block, and two digits per byte put them in columns 13 to 18. The line number uses the same offset as the block loop, so a leading UID length line is counted. Taking six characters from position 12 is safe because every line has already passed as a block of 32 digits.

I keep every existing sentence as the beginning of the new message, because something may search for it. The tests that I know of mostly check that a text is refused, or print `error` when a good text fails. Any comparison with a complete message still has to be checked for, since the longer texts would break it. The set of accepted texts is the same: the count is compared as before, a good block is still exactly 32 hexadecimal digits, and `image` is still assigned only after all the checks.

Tests should pin down one case per kind of fault: a comment line at the top, a blank line at the end, a block with 31 digits, a block with a stray letter, and a trailer with one wrong access digit. At least one of them should start with a UID length line, to prove that the line number is shifted by one. A count that is wrong with only good blocks should show that no line is blamed. Each case should also confirm that the caller's image is unchanged.

@@ -11,7 +11,8 @@
 // access conditions held in each sector's trailer block. Parsing splits the text into lines, takes
 // an optional UID length line, reads one line per block and then checks the trailers of all
 // sectors. The result is built in a local image and copied out only at the end, so a refused text
-// leaves the caller's image as it was. No state is kept between calls.
+// leaves the caller's image as it was. A refusal names the line at fault, if there is one.
+// No state is kept between calls.
 int hex_digit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -22,17 +23,37 @@
     return -1;
 }
 
-bool parse_block(const std::string &line, MifareBlock &block) {
+// One character of the text for an error message. The text may hold any byte, so a space and
+// whatever is not printable ASCII are given by their code.
+std::string quoted(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code > 0x20 && code < 0x7F)
+        return std::string("'") + c + "'";
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "0x%02X", code);
+    return hex;
+}
+
+// Says what keeps a line from being a block; empty when it is one. A stray character is reported
+// before a wrong length, since it tells more about a line that was never meant as a block.
+std::string block_fault(const std::string &line) {
+    if (line.empty())
+        return "is empty";
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (hex_digit(line[i]) < 0)
+            return "has " + quoted(line[i]) + " in column " + std::to_string(i + 1);
+    }
     if (line.size() != 2 * kMifareBlockSize)
-        return false;
-    for (int i = 0; i < kMifareBlockSize; ++i) {
-        const int hi = hex_digit(line[2 * i]);
-        const int lo = hex_digit(line[2 * i + 1]);
-        if (hi < 0 || lo < 0)
-            return false;
-        block[i] = static_cast<uint8_t>(hi << 4 | lo);
-    }
-    return true;
+        return "has " + std::to_string(line.size()) + " digits";
+    return "";
+}
+
+// Converts a line in which block_fault() finds nothing.
+MifareBlock read_block(const std::string &line) {
+    MifareBlock block{};
+    for (int i = 0; i < kMifareBlockSize; ++i)
+        block[i] = static_cast<uint8_t>(hex_digit(line[2 * i]) << 4 | hex_digit(line[2 * i + 1]));
+    return block;
 }
 
 std::vector<std::string> lines_of(const std::string &text) {
@@ -46,13 +67,29 @@
             end = text.size();
         std::string line = text.substr(pos, end - pos);
         // Lines ending in CR LF are accepted: the CR would otherwise count as a 33rd character and
-        // fail the block length check.
+        // be refused as no hexadecimal digit.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         lines.push_back(line);
         pos = end + 1;
     }
     return lines;
+}
+
+// Lists the condition bits (" C1", " C2", " C3") whose two copies in the access bytes disagree;
+// empty when the bytes are consistent. Each nibble and its inverted copy must differ in all four
+// bits.
+std::string access_fault(const uint8_t bytes[3]) {
+    const unsigned c1 = bytes[1] >> 4, c2 = bytes[2] & 0xFu, c3 = bytes[2] >> 4;
+    const unsigned n1 = bytes[0] & 0xFu, n2 = bytes[0] >> 4, n3 = bytes[1] & 0xFu;
+    std::string fault;
+    if ((c1 ^ n1) != 0xFu)
+        fault += " C1";
+    if ((c2 ^ n2) != 0xFu)
+        fault += " C2";
+    if ((c3 ^ n3) != 0xFu)
+        fault += " C3";
+    return fault;
 }
 
 } // namespace
@@ -93,20 +130,37 @@
     // line counts as a block line and is refused here.
     if (lines.size() - first != static_cast<std::size_t>(kMifareBlocks)) {
         error = "an image holds 64 block lines, this one " + std::to_string(lines.size() - first);
+        // The first line that is no block is the likely cause. There is none when good block
+        // lines are missing or repeated; the count then stands alone.
+        for (std::size_t at = first; at < lines.size(); ++at) {
+            const std::string fault = block_fault(lines[at]);
+            if (!fault.empty()) {
+                error += "; line " + std::to_string(at + 1) + " " + fault;
+                break;
+            }
+        }
         return false;
     }
     for (int b = 0; b < kMifareBlocks; ++b) {
-        if (!parse_block(lines[first + static_cast<std::size_t>(b)], parsed.blocks[b])) {
-            error = "line " + std::to_string(first + static_cast<std::size_t>(b) + 1) +
-                    ": a block is 32 hexadecimal digits";
+        const std::size_t at = first + static_cast<std::size_t>(b);
+        const std::string fault = block_fault(lines[at]);
+        if (!fault.empty()) {
+            error = "line " + std::to_string(at + 1) +
+                    ": a block is 32 hexadecimal digits, this one " + fault;
             return false;
         }
+        parsed.blocks[b] = read_block(lines[at]);
     }
-    // Trailers are blocks 3, 7, 11 and so on up to 63; their access bytes start at offset 6.
+    // Trailers are blocks 3, 7, 11 and so on up to 63; their access bytes start at offset 6, which
+    // is column 13 of the line.
     for (int trailer = 3; trailer < kMifareBlocks; trailer += 4) {
-        std::array<uint8_t, 4> conditions{};
-        if (!mifare_access_conditions(&parsed.blocks[trailer][6], conditions)) {
-            error = "sector " + std::to_string(trailer / 4) + ": the access bytes are not consistent";
+        const std::string fault = access_fault(&parsed.blocks[trailer][6]);
+        if (!fault.empty()) {
+            const std::size_t at = first + static_cast<std::size_t>(trailer);
+            error = "sector " + std::to_string(trailer / 4) +
+                    ": the access bytes are not consistent; line " + std::to_string(at + 1) +
+                    " has " + lines[at].substr(12, 6) +
+                    " in columns 13 to 18, which disagree on" + fault;
             return false;
         }
     }
@@ -129,10 +183,8 @@
 
 bool mifare_access_conditions(const uint8_t bytes[3], std::array<uint8_t, 4> &conditions) {
     const unsigned c1 = bytes[1] >> 4, c2 = bytes[2] & 0xFu, c3 = bytes[2] >> 4;
-    const unsigned n1 = bytes[0] & 0xFu, n2 = bytes[0] >> 4, n3 = bytes[1] & 0xFu;
-    // Each nibble and its inverted copy must differ in all four bits. The check precedes any
-    // write, so conditions stays untouched on failure.
-    if ((c1 ^ n1) != 0xFu || (c2 ^ n2) != 0xFu || (c3 ^ n3) != 0xFu)
+    // The check precedes any write, so conditions stays untouched on failure.
+    if (!access_fault(bytes).empty())
         return false;
     for (unsigned b = 0; b < 4; ++b)
         conditions[b] =
